Some notification center tests fail without saying what went wrong, or pass when they should not. A notification that arrives without a status escapes as a bare lookup exception, and a status of the wrong type appears only as -1 in the compared numbers. The removal tests do not say which post or which removal broke the expectation. The test of separate default centers passes even if one process has no center at all. Failures in these tests should state their cause, and a missing center should count as a failure. What the tests already check must stay checked.

The weakest spot is `statusOf`, which reads the status with `n.userInfo().at("status")`. If the key is absent, `at` throws `std::out_of_range` from inside an observer, in the middle of a post. The test then probably ends with the standard library's description of a failed map lookup, which names neither the notification nor the key. If the key is present but its value is null or not an `NSNumber`, the lambda returns -1 without comment. The reader then has to know the convention to understand the number, and a genuine status of -1 would look exactly the same.

Take a notification named `S` with an empty user info dictionary. Today `statusOf` throws, nothing is pushed into the vector, and any comparison after the post is probably never reached. With the new code, the test records a failure saying that notification S arrived without a status in its user info, and -1 is returned. If the status is a plain `NSObject`, both versions return -1, but the new one also reports that the status is not an `NSNumber`. A null value gets its own wording, because a forgotten value and a wrong class are different mistakes.

I use `ADD_FAILURE` there rather than a fatal assertion. The lambda returns a `long`, and GoogleTest's fatal assertions only work in functions returning void. Throwing a more descriptive exception would still cut the post short and hide what the remaining observers receive. A non-fatal failure followed by -1 lets the post finish, so the vector comparison can add its own evidence. The return type has to be written out as `long`, because the early returns of -1 would otherwise deduce as `int` and conflict with `integerValue()`.

The test that removes one name and then everything posts A and B back to back before it looks at `calls`. It then compares against the same `l:B` vector twice, with no message on either comparison. If removal by name failed to stop A, the first comparison would see `l:A` and `l:B`, and the reader would have to work back to the cause. Checking that `calls` is empty straight after the post of A puts the failure at the step that caused it. The two `l:B` comparisons remain, and each now says which removal it is about.

After the removal without a name, I also ask `isObserving` about B. The header says that this overload ends every subscription of the observer, so false is the only correct answer. If the final post still reached the listener, this check would help separate a subscription that survived from a post that ignored its removal.

The test in which an observer is removed during a post has a similar problem. It posts A twice and compares `calls` once at the end. If `victim` ran during the first post, or only during the second, the final vector would be `remover` and `victim:A` in both cases. With a comparison after each post, the first case fails at the first check, while the second case passes it and fails at the next. I leave `calls` uncleared between the posts, so the existing final expectation stays as it is and gains only a message.

The last test has a real hole. It only requires the new default center to differ from `first`. If `first` were null and the second center valid, `EXPECT_NE` would pass, and the same holds the other way round. Asserting that each pointer is non-null before comparing them closes this hole. These assertions can be fatal because they sit directly in the test body, and comparing identities makes no sense once one center is missing.

None of this changes what is subscribed or posted, or the order in which it happens. The new expectations follow from the contract in `NSNotificationCenter`'s header: posting is synchronous, removal takes effect at once, and removal without a name covers every subscription. The messages should describe the broken rule rather than repeat the compared values, because GoogleTest already prints the vectors.

@@ -62,11 +62,21 @@
     auto observer = std::make_shared<NSObject>();
     std::vector<long> fromSender;
     std::vector<long> fromAny;
-    auto statusOf = [](NSNotification const& n) {
-        // A status that is not an NSNumber gives -1, so a wrong type shows up in the compared
-        // vectors.
-        auto number = std::dynamic_pointer_cast<NSNumber>(n.userInfo().at("status"));
-        return number ? number->integerValue() : -1;
+    auto statusOf = [](NSNotification const& n) -> long {
+        // A missing status and one of the wrong type each fail the test with their own message. The
+        // -1 returned afterwards lets the post finish, so the vectors are still compared.
+        auto entry = n.userInfo().find("status");
+        if (entry == n.userInfo().end()) {
+            ADD_FAILURE() << "notification " << n.name() << " arrived without a status in its user info";
+            return -1;
+        }
+        auto number = std::dynamic_pointer_cast<NSNumber>(entry->second);
+        if (!number) {
+            ADD_FAILURE() << "notification " << n.name() << " carries a status that is "
+                          << (entry->second ? "not an NSNumber" : "null");
+            return -1;
+        }
+        return number->integerValue();
     };
     // Passing sender.get() limits this block to posts whose sender is that object; the next
     // subscription has no such limit.
@@ -91,17 +101,19 @@
 
     // Giving a name removes only that subscription; the subscription to B stays.
     center->removeObserver(listener.get(), "A");
-    EXPECT_FALSE(center->isObserving(listener.get(), "A"));
-    EXPECT_TRUE(center->isObserving(listener.get(), "B"));
+    EXPECT_FALSE(center->isObserving(listener.get(), "A")) << "A was removed by name";
+    EXPECT_TRUE(center->isObserving(listener.get(), "B")) << "removing A must leave B subscribed";
     center->postNotificationName("A", nullptr);
+    EXPECT_TRUE(calls.empty()) << "a post of A reached the listener after A was removed";
     center->postNotificationName("B", nullptr);
-    EXPECT_EQ(calls, std::vector<std::string> { "l:B" });
+    EXPECT_EQ(calls, std::vector<std::string> { "l:B" }) << "B must still be delivered after A was removed";
 
     // Without a name, every remaining subscription of the listener is removed, so B no longer
     // reaches it.
     center->removeObserver(listener.get());
+    EXPECT_FALSE(center->isObserving(listener.get(), "B")) << "removal without a name must include B";
     center->postNotificationName("B", nullptr);
-    EXPECT_EQ(calls, std::vector<std::string> { "l:B" });
+    EXPECT_EQ(calls, std::vector<std::string> { "l:B" }) << "a post of B reached the listener after removal without a name";
 }
 
 TEST(NotificationCenter, ObserverRemovedWhileNotifiedIsNotCalledAfterwards)
@@ -121,9 +133,10 @@
     center->addObserver(*victim, &Listener::handle, "A");
 
     center->postNotificationName("A", nullptr);
+    EXPECT_EQ(calls, std::vector<std::string> { "remover" }) << "victim must be skipped in the post that removes it";
     // The second post finds no observers at all, because remover also removed itself.
     center->postNotificationName("A", nullptr);
-    EXPECT_EQ(calls, std::vector<std::string> { "remover" });
+    EXPECT_EQ(calls, std::vector<std::string> { "remover" }) << "the second post must reach neither observer";
 }
 
 TEST(NotificationCenter, ObserverAddedWhileNotifiedWaitsForTheNextPost)
@@ -166,9 +179,13 @@
         // first keeps the old center alive after its Process ends, so its address cannot be reused
         // by the new one and the comparison below means something.
         first = NSNotificationCenter::defaultCenter();
+        // A null center would differ from any real one and let the comparison below pass.
+        ASSERT_NE(first, nullptr) << "the first process has no default center";
     }
     Process process;
-    EXPECT_NE(NSNotificationCenter::defaultCenter(), first);
+    auto second = NSNotificationCenter::defaultCenter();
+    ASSERT_NE(second, nullptr) << "the second process has no default center";
+    EXPECT_NE(second, first) << "the second process was given the first one's center";
 }
 
 } // namespace
